When the HTML list page of a group is built from record indices and one of them lies past the project's recipient list, the export fails with a bare range error. That error names neither the group nor the row, so a stale row list is hard to trace. The failure should say which group was being listed, which row is wrong and what index it holds, how many recipients the project has, and how many rows are affected when there is more than one. It must remain a `std::out_of_range`, and valid exports must produce the same page.

The record-index overload of `htmlPage` copies records into `HtmlRecipientRow` values, and it looks each record up with `project.recipients.at(index)`. That lookup is the guard against a bad index: `at()` throws `std::out_of_range` instead of reading outside the list. The guard itself is right. The weakness is what the exception can tell anyone.

`at()` receives a single number. Whatever text it produces, it cannot know that the index came from a row list, which position in that list it had, or which group was being exported. The overload has all of that in `groupName` and `rows`, but it lets the exception pass without adding any of it. A record index is also a position in the whole project and not in the group, so the number alone says little to someone looking at a group's list.

A bad index most likely means that the row list has gone stale, for example because records were deleted after it was made. The command line passes the result of `sortedRecipientRows` straight into the call, so it should hardly ever hit this. A window that keeps its displayed rows for a while is the likelier source, though I infer that and have not confirmed it. In such a case it helps to know whether one row is wrong or most of them are, because the second points to a list made for other contents. The current loop stops at the first failure and cannot tell the two apart.

I therefore want a check over the whole row list before any record is copied. A small helper, `checkRows`, finds the first index that is not below `recipients.size()`, counts the bad ones from there on, and throws with the full message. The alternative is to catch the exception around `at()` and rethrow it with more text. That would put a `try` block inside the copying loop and would still know only about the first bad row. Checking first is simpler, and it costs one comparison per index when all is well, which is small beside copying four strings per record.

Take a group named `Friends`, the rows 0, 1, 7 and 9, and a project with three recipients. At present the loop copies records 0 and 1, and then `at(7)` throws an error that mentions neither `Friends` nor the third row. With the check, nothing is copied and the message reads: Cannot list group "Friends" as HTML: row 3 of 4 names record index 7, but the project holds 3 recipients; 2 rows in all name no record. If the rows are just 0 and 1, the check returns quietly and the loop builds the same two rows as before.

The exception type has to stay `std::out_of_range`, since a caller or a test may catch exactly that. The row number is counted from one, because it stands for a place in a displayed list, while the record index stays as stored, counted from zero. The word "index" in the message marks that difference. The group name goes through `texts::quoted` but not through `htmlEscaped`, because this text is a message and not markup. With exactly one recipient the noun is singular, and the closing part about several rows appears only when more than one is bad.

An empty row list has no bad index, so it passes even when the project has no recipients. An index equal to the list's size is the first one refused, which matches what `at()` is for. Once the check has passed, every index in the loop is in range, so plain `operator[]` is enough there. The comment about `at()` would then be false and has to give way to one that points to the check. The description at the top of the source should mention the check too.

A test should pin down the exception type and the message for one bad row among good ones, for several bad rows, and for a project with a single recipient. It should also cover the boundary, where the last valid index succeeds and the next one throws. The page for valid rows needs no new expectation, because the push into `cells` is the same as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML list page of a group's recipients as one string and writes it to a file. The
- * record-index overload of htmlPage turns each record into an HtmlRecipientRow and hands the rows
- * to the row overload. That overload emits fixed header lines, one table row per recipient with
+ * record-index overload of htmlPage first checks that every row names an existing record, then
+ * turns each record into an HtmlRecipientRow and hands the rows to the row overload. That overload
+ * emits fixed header lines, one table row per recipient with
  * each cell passed through htmlEscaped, and a fixed footer. writeHtmlFile then stores the finished
  * page.
  */
@@ -10,6 +11,9 @@
 #include "AddressBookTexts.h"
 #include "project/CodePage.h"
 #include "project/WholeFile.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace quillet {
 
@@ -28,6 +32,27 @@
     text += htmlEscaped(value);
     text += "</TD>";
     return text;
+}
+
+// Throws std::out_of_range when a row names a record past the end of the recipient list. The
+// message quotes the group and gives the first such row, counted from one, with its record index as
+// stored, counted from zero. When more rows are wrong it also says how many, which tells a single
+// stale row from a row list made for other contents.
+void checkRows(const RecipientList& recipients, std::string_view groupName, const std::vector<std::size_t>& rows)
+{
+    const std::size_t records = recipients.size();
+    const auto missing = [records](std::size_t index) { return index >= records; };
+    const auto first = std::find_if(rows.begin(), rows.end(), missing);
+    if (first == rows.end())
+        return;
+    std::string message = "Cannot list group " + texts::quoted(groupName) + " as HTML: row " +
+                          std::to_string(first - rows.begin() + 1) + " of " + std::to_string(rows.size()) +
+                          " names record index " + std::to_string(*first) + ", but the project holds " +
+                          std::to_string(records) + (records == 1 ? " recipient" : " recipients");
+    const auto affected = std::count_if(first, rows.end(), missing);
+    if (affected > 1)
+        message += "; " + std::to_string(affected) + " rows in all name no record";
+    throw std::out_of_range(message);
 }
 
 } // namespace
@@ -94,12 +119,14 @@
 std::string htmlPage(const Project& project, std::string_view groupName, const std::vector<std::size_t>& rows,
                      const char* codePage)
 {
+    // All rows are checked before the first record is copied, so that the error can speak of the
+    // whole row list.
+    checkRows(project.recipients, groupName, rows);
     std::vector<HtmlRecipientRow> cells;
     cells.reserve(rows.size());
     for (std::size_t index : rows) {
-        // at() throws std::out_of_range for an index past the recipient list instead of reading
-        // outside it.
-        const RecipientRecord& r = project.recipients.at(index);
+        // In range: checkRows has refused any index past the recipient list.
+        const RecipientRecord& r = project.recipients[index];
         cells.push_back({r.EMail.str(), r.Name.str(), r.Surname.str(), std::string(r.enabled() ? kTrue : kFalse)});
     }
     return htmlPage(groupName, cells, codePage);
